OpenEncoder hands FFmpeg the options that decide a movie's quality and speed, but does not notice when the installed encoder does not recognise one of them. The movie is then written with the encoder's defaults: banded gradients, seconds of encoding a frame, or MP4 files that differ from run to run on AVX-512 processors.

Opening an encoder should fail when it lacks an option we depend on, with a reason that names the encoder and every such option. A libvpx without row-mt should still work, since that option changes nothing we rely on.

OpenEncoder collects the options for the kind of movie in an AVDictionary, passes it to avcodec_open2 and frees it straight away. It then looks only at the return code. That is not enough, because avcodec_open2 does not treat an unknown option as an error: it succeeds and leaves the entries that nothing consumed in the dictionary. The present code throws that information away unread.

The options are not decoration, as the comments beside them explain. For VP9, the default "good" mode takes seconds a frame, so losing deadline makes a movie painfully slow. For H.264, crf 18 is what keeps soft gradients free of banding. On AVX-512 processors, x264-params carries asm=AVX2, without which the same frames give different files from one movie to the next. Each of these losses is silent today, and somebody looking at the resulting movie has no hint of the cause.

Take an MP4 and an H.264 encoder whose build has preset but not crf. Under the present lines SetAll succeeds, avcodec_open2 returns a value that is not negative, the leftover crf entry is freed, and the caller receives a context running at the encoder's own default quality. Under the new lines the same opening finds crf still in the dictionary, sets error to the encoder's label followed by " lacks options this movie needs: crf", and returns nullptr.

Not every option deserves that treatment. row-mt only shares the work of a VP9 encoder among threads, and we run a single encoder thread, so a libvpx built without it does what we want. A WebM opens with such a library today and should go on doing so. I therefore give Option a needed member that defaults to true and set it to false for row-mt alone. With that library the present lines return a context, and the new lines do too. If deadline and cpu-used were missing as well, the reason would end in "deadline, cpu-used" and would not mention row-mt.

The default of true is deliberate. Somebody who adds an option later gets the check without thinking about it, and has to write false to say that the option may be missing. Because the member comes last and has a default, the two-value initialisers of the other options keep their form, including the one for kX264WithoutAvx512.

A simpler rule would be to refuse whenever anything at all remains in the dictionary. That needs no extra member, but it would turn the harmless row-mt case into a failure. The opposite approach, looking up each option before opening with FFmpeg's option search, would mean searching both the codec context and the encoder's private options, since b is a general option while deadline belongs to libvpx. The dictionary left by avcodec_open2 already answers the question for both, so I read the answer there.

To report in terms of our own options, I need the list that was used after the encoder has opened. At present that list exists only as calls spread over the branches of OpenEncoder: SetAll for each array, and a separate av_dict_set for the AVX-512 case. I gather the choice in one function, OptionsOf, which returns a vector for the kind. It keeps the same decisions: the H.264 array for MP4 plus kX264WithoutAvx512 when the processor has the AVX-512 flag, nothing for GIF, and the VP9 array otherwise. The colour and key frame settings stay where they are in OpenEncoder.

A second function, OpenWithOptions, then owns the dictionary from its creation to av_dict_free. It fills the dictionary, opens the encoder, and walks the options in table order to collect the needed ones that av_dict_get still finds. This takes the place of the SetAll template, the optionsSet flag and the raw dictionary that OpenEncoder has to carry through its branches. A failure to fill the dictionary still becomes AVERROR(ENOMEM), so it reaches the existing "cannot start" message as before.

The order of the two checks matters. If avcodec_open2 itself fails, its error code is the better explanation, so unknown options are gathered only after a successful opening and the "cannot start" branch stays first. When an opened encoder is refused for a missing option, the context is held by the CodecPtr, so returning nullptr closes and frees it. GIF has an empty list, which means a null dictionary goes to avcodec_open2 as today and there is nothing to look up afterwards.

For callers, the signature and the meaning of a null result are unchanged: the header already promises null with the reason on failure. What they notice is that an encoder which used to open with missing settings can now be refused. The movie encoder, which calls OpenEncoder, probably passes the reason on to the user, but how it words that still has to be checked.

A test can pin down that MP4, WebM and GIF each still open with complete libraries and leave error empty. On a processor with AVX-512, the MP4 case also covers x264-params. The refusal itself is harder to test, because it needs a library that lacks one of the options; a build of libvpx without row-mt would at least confirm that a WebM still opens. One limit remains: the check covers option names as FFmpeg knows them, so it says nothing about whether x264 accepts the text inside x264-params.

@@ -1,4 +1,7 @@
 #include "movie/codec_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "movie/kind_codecs.h"
 
@@ -18,6 +21,7 @@
 struct Option {
     const char* name;
     const char* value;
+    bool needed = true;  // false: an encoder that lacks the option will do
 };
 
 // H.264: "faster" takes about 5 ms a 512 x 512 frame here, a twentieth of a
@@ -25,21 +29,52 @@
 // keeps the soft gradients of a volume rendering free of banding.
 constexpr Option kX264Options[] = {{"preset", "faster"}, {"crf", "18"}};
 // VP9: libvpx's real-time mode; its default "good" mode takes seconds a frame.
-// crf with no bit rate is constant quality.
-constexpr Option kVp9Options[] = {
-    {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "30"}, {"b", "0"}};
+// crf with no bit rate is constant quality. row-mt only shares the work among
+// threads, and there is one here: a libvpx built without it will do.
+constexpr Option kVp9Options[] = {{"deadline", "realtime"},
+                                  {"cpu-used", "8"},
+                                  {"row-mt", "1", false},
+                                  {"crf", "30"},
+                                  {"b", "0"}};
 
 // x264's AVX-512 routines read memory it never wrote: on such processors the
 // same frames made different files from one movie to the next. Its AVX2 ones
 // do not, and encode as fast here. (Every AVX-512 processor has AVX2.)
 constexpr Option kX264WithoutAvx512 = {"x264-params", "asm=AVX2"};
 
-template <std::size_t N>
-bool SetAll(AVDictionary** dict, const Option (&options)[N]) {
+// The options for a kind of movie on this processor. GIF has none.
+std::vector<Option> OptionsOf(MovieKind kind) {
+    std::vector<Option> options;
+    if (kind == MovieKind::Mp4) {
+        options.assign(std::begin(kX264Options), std::end(kX264Options));
+        if ((av_get_cpu_flags() & AV_CPU_FLAG_AVX512) != 0) options.push_back(kX264WithoutAvx512);
+    } else if (kind != MovieKind::Gif) {
+        options.assign(std::begin(kVp9Options), std::end(kVp9Options));
+    }
+    return options;
+}
+
+// Opens the encoder with these options: 0 or more, or an AVERROR code. Once it
+// is open, unknown names the needed options it lacks, "" when it has them all.
+int OpenWithOptions(AVCodecContext* context, const AVCodec* codec,
+                    const std::vector<Option>& options, std::string& unknown) {
+    AVDictionary* dict = nullptr;
+    int result = 0;
     for (const Option& option : options) {
-        if (av_dict_set(dict, option.name, option.value, 0) < 0) return false;
+        if (av_dict_set(&dict, option.name, option.value, 0) < 0) result = AVERROR(ENOMEM);
     }
-    return true;
+    if (result >= 0) result = avcodec_open2(context, codec, &dict);
+    if (result >= 0) {
+        // avcodec_open2 is content with options nobody knows: it leaves them
+        // in dict.
+        for (const Option& option : options) {
+            if (!option.needed || !av_dict_get(dict, option.name, nullptr, 0)) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += option.name;
+        }
+    }
+    av_dict_free(&dict);
+    return result;
 }
 
 }  // namespace
@@ -67,8 +102,6 @@
     context->thread_count = kEncoderThreads;
     if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    AVDictionary* options = nullptr;
-    bool optionsSet = true;
     if (kind == MovieKind::Gif) {
         context->pix_fmt = AV_PIX_FMT_PAL8;
     } else {
@@ -80,20 +113,15 @@
         context->colorspace = AVCOL_SPC_BT709;
         context->color_primaries = AVCOL_PRI_BT709;
         context->color_trc = AVCOL_TRC_BT709;
-        if (kind == MovieKind::Mp4) {
-            optionsSet = SetAll(&options, kX264Options);
-            if (optionsSet && (av_get_cpu_flags() & AV_CPU_FLAG_AVX512) != 0) {
-                optionsSet = av_dict_set(&options, kX264WithoutAvx512.name,
-                                         kX264WithoutAvx512.value, 0) >= 0;
-            }
-        } else {
-            optionsSet = SetAll(&options, kVp9Options);
-        }
     }
-    const int opened = optionsSet ? avcodec_open2(context.get(), codec, &options) : AVERROR(ENOMEM);
-    av_dict_free(&options);
+    std::string unknown;
+    const int opened = OpenWithOptions(context.get(), codec, OptionsOf(kind), unknown);
     if (opened < 0) {
         error = label + " cannot start: " + AvErrorText(opened);
+        return nullptr;
+    }
+    if (!unknown.empty()) {
+        error = label + " lacks options this movie needs: " + unknown;
         return nullptr;
     }
     return context;
